The balance projection works through the register twice. One part of it separates the opening balance from the entries ahead and sorts those by date. Another part scans the same slots again and sorts them again to find entries that stand for a schedule's. Any rule about register order, such as coping with a hand-edited file, therefore has to be kept right in two places. Have the projection read and order the register once, and draw the opening balance, the entries ahead and the matching from that single reading. Every projected result must stay exactly as it is.

`projectBalance` needs three things from the register: the balance on today, the register's own entries between today and the last day, and a way to tell whether an entry that a schedule would make is already held. All three are questions about entries by date. The present code answers the first two in the body of the function and the third through `RegisterDays`, and the two halves share nothing.

The first half loops over slots 1 to `entryCount`, computes `dateKey` for each, and either adds the entry to `projection.opening`, appends it to `later`, or leaves it out when it is dated after the last day. It then runs `std::stable_sort` over `later`. The second half constructs `RegisterDays`, whose constructor loops over the same slots, computes the same keys, keeps those from `fromKey` on, and sorts them with another `std::stable_sort`. Most entries after today are therefore usually ordered twice whenever a schedule has something due.

The cost is modest, because a register holds at most 1000 entries. What bothers me more is the duplicated rule. The comment that a hand-edited file may be out of order stands only in the `RegisterDays` constructor, while the sort of `later` is there for the same reason and does not say so. Someone who removes or alters one of them has no hint that the other must agree with it, and the projection depends on both.

The natural owner of the ordering is `RegisterDays`. It already holds a reference to the book and a vector of slot numbers sorted by date, so it only lacks the slots before `fromKey`. I drop that parameter and index every slot. The class can then report the balance on a day through `balanceOn` and list the entries after a day through `ahead`, next to the existing `take`.

All three methods need the same search: where the entries of a given date or later begin. At present the `std::lower_bound` call sits inside `take`. I move it into a private helper, `firstFrom`, which returns an index into `m_slots`. An index suits the class better than an iterator here, because `take` already converts its iterator to an index in order to read `m_taken`. With the index as the loop variable, that conversion is no longer needed there. Since the helper's return type is `std::size_t`, I also include `<cstddef>` directly.

The upper limits are inclusive: an entry dated today belongs to the opening balance, and one dated on the last day belongs to the entries ahead. I express that as `firstFrom(key + 1)`. Keys are plain integers, so an entry's key is greater than `key` exactly when it is at least `key + 1`. It does not matter that the sum may name no real day. For March 31, 2027 the search value is 20270332, and an entry of April 1 has the key 20270401, which still falls after it. An impossible date from a hand-edited file also lands on the same side as it does under the present comparisons.

Take a projection for March 10, 2027 over 30 days, so the last day is April 9. Slot 1 holds a deposit of 100000 cents on March 5, slot 2 a withdrawal of 5000 on March 20, and slot 3 a Rent withdrawal of 80000 on March 15. One monthly schedule enters Rent for 80000 on the 15th, with March 15 as its next date. Slots 2 and 3 are deliberately out of order.

Under the present lines, the first loop gives an opening of 100000 and a `later` list of March 20 and then March 15, which the sort reverses. The earliest due date is March 15, so `RegisterDays` scans the three slots again, keeps 2 and 3, and sorts them to 3, 2. `take` finds slot 3 for the key 20270315, and the schedule adds nothing. The entries ahead are Rent at -80000 and the withdrawal at -5000, which carry the balance to 20000 and then 15000.

Under the new lines, `m_slots` becomes 1, 3, 2 after one sort. `firstFrom(20270311)` is 1, so `balanceOn` sums only slot 1 and returns 100000. `firstFrom(20270410)` is 3, so `ahead` returns slots 3 and 2 in that order. For the Rent schedule, `take` looks at index 1 alone, because `firstFrom(20270316)` is 2, and it matches. The opening, the entries and the balances come out the same as before.

Order within one day has to survive as well. The present sort of `later` is stable and starts from slot order, so entries of one day stay in slot order. The sort in `RegisterDays` is also stable and starts from slot order, and `ahead` reads it front to back. The result is therefore the same sequence. The opening balance is a 64-bit sum over the same set of entries, so adding them in date order instead of slot order changes nothing.

The `due.isEmpty()` guard exists because `due.front()` supplies the starting key for the index. Once no starting key is needed, the guard has no purpose: an empty `due` simply runs the loop zero times. I remove it, and the loop body moves one level out. The treatment of overdue entries stays: one that the register does not hold still has its key raised to today with `std::max`, so the scheduled list remains in order.

There is a small price. A projection with nothing due builds no index today, and afterwards it sorts the slot numbers regardless. The register is meant to be in ascending date order already, so this is normally a sort of at most 1000 integers that are in place. I considered keeping the lower bound and passing the smaller of today and the first due date, but the opening balance needs the older entries anyway, so that would bring back a separate loop over the slots.

I also considered leaving `RegisterDays` alone and having it search the sorted `later` list. That fails for overdue entries, because a schedule's entry dated before today may be held by a register entry that is part of the opening balance and so never appears in `later`. The index must reach back before today, which is another reason to let it cover the whole register.

`projectBalance` keeps its signature, so the chart, the main window and the benchmark call it as they do now. Tests should pin the out-of-order register above, entries dated exactly today and exactly on the last day, and two identical schedules on a day with one matching entry, where the second must still be projected. An overdue schedule that is matched before today and a projection without any schedules are worth a case each, since those are the paths where the starting key and the guard used to matter.

@@ -4,6 +4,7 @@
 #include "register/DateText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -49,18 +50,17 @@
                              : entry.withdrawalCents == schedule.cents && entry.depositCents == 0);
 }
 
-// The register's entries from `fromKey` on, by date, each to be taken once: the one that stands
-// for a schedule's entry of its date is not taken again by another schedule's.
+// The register in date order, read once for a projection: the balance on a day, the entries of
+// the days after it, and the one that stands for a schedule's entry of its date. That one is to
+// be taken once: it is not taken again by another schedule's.
 class RegisterDays
 {
 public:
-    // Register slots are numbered from 1 to entryCount. Only those on or after fromKey are
-    // indexed, sorted by date.
-    RegisterDays(const Checkbook &book, qint32 fromKey) : m_book(book)
+    // Register slots are numbered from 1 to entryCount. All of them are indexed, sorted by date.
+    explicit RegisterDays(const Checkbook &book) : m_book(book)
     {
         for (int i = 1; i <= book.entryCount; ++i)
-            if (dateKey(book.slot[i]) >= fromKey)
-                m_slots.push_back(i);
+            m_slots.push_back(i);
         // A hand-edited file may be out of order.
         std::stable_sort(m_slots.begin(), m_slots.end(), [&book](int a, int b) {
             return dateKey(book.slot[a]) < dateKey(book.slot[b]);
@@ -68,18 +68,37 @@
         m_taken.assign(m_slots.size(), false);
     }
 
-    // lower_bound finds the first slot of the date, and the scan covers only that date. The first
-    // matching entry not yet taken is marked. Two identical schedules on a day with one matching
-    // entry: the first is matched, the second is projected.
+    // The balance after every entry dated up to `key`.
+    qint64 balanceOn(qint32 key) const
+    {
+        qint64 balance = 0;
+        const std::size_t end = firstFrom(key + 1);
+        for (std::size_t index = 0; index < end; ++index)
+            balance += netCents(m_book.slot[m_slots[index]]);
+        return balance;
+    }
+
+    // The entries dated after `key` and up to `untilKey`, as the register's own (schedule -1).
+    // Those of one day stay in slot order.
+    QList<AheadEntry> ahead(qint32 key, qint32 untilKey) const
+    {
+        QList<AheadEntry> entries;
+        const std::size_t end = firstFrom(untilKey + 1);
+        for (std::size_t index = firstFrom(key + 1); index < end; ++index) {
+            const Entry &entry = m_book.slot[m_slots[index]];
+            entries.append({dateKey(entry), entry.payee, netCents(entry), -1});
+        }
+        return entries;
+    }
+
+    // The scan covers only the entries of the date. The first matching entry not yet taken is
+    // marked. Two identical schedules on a day with one matching entry: the first is matched,
+    // the second is projected.
     bool take(qint32 key, const RecurringEntry &schedule)
     {
-        const auto first =
-            std::lower_bound(m_slots.begin(), m_slots.end(), key, [this](int slot, qint32 wanted) {
-                return dateKey(m_book.slot[slot]) < wanted;
-            });
-        for (auto at = first; at != m_slots.end() && dateKey(m_book.slot[*at]) == key; ++at) {
-            const auto index = std::size_t(at - m_slots.begin());
-            if (!m_taken[index] && enters(m_book.slot[*at], schedule)) {
+        const std::size_t end = firstFrom(key + 1);
+        for (std::size_t index = firstFrom(key); index < end; ++index) {
+            if (!m_taken[index] && enters(m_book.slot[m_slots[index]], schedule)) {
                 m_taken[index] = true;
                 return true;
             }
@@ -88,6 +107,16 @@
     }
 
 private:
+    // Where the entries dated `key` or later begin in m_slots, or its size when there are none.
+    std::size_t firstFrom(qint32 key) const
+    {
+        const auto first =
+            std::lower_bound(m_slots.begin(), m_slots.end(), key, [this](int slot, qint32 wanted) {
+                return dateKey(m_book.slot[slot]) < wanted;
+            });
+        return std::size_t(first - m_slots.begin());
+    }
+
     const Checkbook &m_book;
     std::vector<int> m_slots;
     std::vector<bool> m_taken;
@@ -103,36 +132,24 @@
     const QDate until = today.addDays(days);
     projection.untilKey = dateKey(until);
 
-    QList<AheadEntry> later;
+    RegisterDays held(book);
     // Entries up to today make up the opening balance, those after today up to the last day are
-    // listed as the register's (schedule -1), and later ones are left out.
-    for (int i = 1; i <= book.entryCount; ++i) {
-        const Entry &entry = book.slot[i];
-        const qint32 key = dateKey(entry);
-        if (key <= projection.fromKey)
-            projection.opening += netCents(entry);
-        else if (key <= projection.untilKey)
-            later.append({key, entry.payee, netCents(entry), -1});
-    }
-    std::stable_sort(later.begin(), later.end(),
-                     [](const AheadEntry &a, const AheadEntry &b) { return a.key < b.key; });
+    // listed as the register's, and later ones are left out.
+    projection.opening = held.balanceOn(projection.fromKey);
+    const QList<AheadEntry> later = held.ahead(projection.fromKey, projection.untilKey);
 
     const QList<DueEntry> due = dueEntries(schedules, until);
     QList<AheadEntry> scheduled;
-    if (!due.isEmpty()) {
-        // The due list is sorted, so its front gives the earliest date any schedule could match.
-        RegisterDays held(book, dateKey(due.front().date.entered));
-        for (const DueEntry &entry : due) {
-            const RecurringEntry &schedule = schedules[entry.schedule];
-            const qint32 key = dateKey(entry.date.entered);
-            if (held.take(key, schedule))
-                continue;
-            // An entry already overdue and not found in the register is moved to today. Raising
-            // keys to today keeps the list in order.
-            scheduled.append({std::max(key, projection.fromKey), schedule.payee,
-                              schedule.deposit ? schedule.cents : -qint64(schedule.cents),
-                              entry.schedule});
-        }
+    for (const DueEntry &entry : due) {
+        const RecurringEntry &schedule = schedules[entry.schedule];
+        const qint32 key = dateKey(entry.date.entered);
+        if (held.take(key, schedule))
+            continue;
+        // An entry already overdue and not found in the register is moved to today. Raising
+        // keys to today keeps the list in order.
+        scheduled.append({std::max(key, projection.fromKey), schedule.payee,
+                          schedule.deposit ? schedule.cents : -qint64(schedule.cents),
+                          entry.schedule});
     }
 
     projection.entries.reserve(later.size() + scheduled.size());
